When a step of the film fit test fails on the page, the test keeps going. If the 成片 tab or the ffmpeg settings cannot be opened, or the window for the picture is not found, the later steps still run against the wrong page. Each can wait out its limit and report a fit that was never the problem. A click, a choice on 成片 or a stored value that the page rejects also goes unnoticed where it happens. The test should end at the step that failed and say which one it was. The fits it expects stay as they are.

The helpers click, open_film, open_ffmpeg_settings and screenshot are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, not an exception. When click finds nothing at its selector, it records a failure and returns to its caller, which carries on as if the click had happened. The same applies one level up, because the test body calls open_film(id) and open_ffmpeg_settings() as plain statements.

The second half of the problem is that the answers of app_.eval are dropped. click ends its script with "return true;" and ignores what comes back. The same is true of the script that sets location.hash, the one that finds and clicks the 模糊背景 button, and the one that calls set_config. A script that throws, or an invoke that rejects, never reaches its "return true;", so the answer is something other than true. The present code has that information at the right moment and throws it away.

Take a work page without a[data-tab='film']. Today click fails after its wait, open_film goes on to wait for '#film-subtitles #film-fit-mode', and the test body then asks film_shows for 模糊背景. The harness gives wait_until a default limit of 120 seconds, so one missing tab probably costs several such waits before the remaining steps even start. With the change, click fails, open_film returns at once, and the test body returns too. The output then holds the original "nothing to click at" message and the two calls that led to it.

Now take the loop with the stored value " Crop", and suppose set_config rejects it. The setting still holds "blur" from the choice made just before, so the present test opens 成片 and complains that the label is not 裁切铺满. That reads like a fault in how the page interprets the value, although the value was never stored. Under the new lines the answer of the script is compared with true straight after the call, and the test stops there with the value in the message. For "fill" the mistake would look similar, since the previous " Crop" would still be in place.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers that call click and in the test body. It is GoogleTest's own means for this situation and keeps the helpers' signatures and messages. Making the helpers return bool would also work, but each call site would then need an ASSERT_TRUE and open_film would need its own early returns. Testing HasFatalFailure() after every call is easier to forget and adds more lines. Switching GoogleTest to throw on failure would reach beyond this test.

For the scripts, ASSERT_EQ against true is enough, because each of them already ends in "return true;". I leave the scripts themselves unchanged, so a page that behaves today gives the same answers and the test takes the same path. The set_config script moves into a local string first, which keeps the assertion readable. The scroll before the picture gets the same check, since a picture of the wrong part of the page is of no use.

There is one consequence to accept. A fatal failure in the loop now ends the test, so the second value is not tried after the first one could not be stored or its page could not be opened. I think that is right, because such a failure says that the program is not following, not that one value is misread. The EXPECT_EQ comparisons of label and mode stay non-fatal, so a wrong label for " Crop" still lets "fill" run.

No expectation about the fits changes, and no new case is needed to pin this down, because the checks sit on steps that the test already takes. I add a short comment above click that explains why the steps are called through the macro. Without it, the next person to write a scenario here would probably call open_film(id) bare and bring the problem back.

@@ -26,10 +26,13 @@
     return wait_until([&] { return app_.eval("return Boolean(" + expression + ");") == true; });
   }
 
+  // A fatal failure leaves only the function it happens in. The steps below
+  // are therefore called through ASSERT_NO_FATAL_FAILURE, so that a page that
+  // does not follow ends the test at that step.
   void click(const std::string& selector) {
     const std::string found = fmt::format("document.querySelector({})", Json(selector).dump());
     ASSERT_TRUE(wait_for(found)) << "nothing to click at " << selector;
-    app_.eval(found + ".click(); return true;");
+    ASSERT_EQ(app_.eval(found + ".click(); return true;"), true) << "could not click " << selector;
   }
 
   // The stored value of the setting, or null while it is unset.
@@ -41,14 +44,15 @@
 
   // 成片 of the work, reached from its overview by the tab as a person does.
   void open_film(const std::string& work) {
-    app_.eval("location.hash = '#/works/" + work + "/overview'; return true;");
-    click("a[data-tab='film']");
+    ASSERT_EQ(app_.eval("location.hash = '#/works/" + work + "/overview'; return true;"), true)
+        << "could not go to the overview of work " << work;
+    ASSERT_NO_FATAL_FAILURE(click("a[data-tab='film']"));
     ASSERT_TRUE(wait_for("document.querySelector('#film-subtitles #film-fit-mode')")) << app_.log();
   }
 
   void open_ffmpeg_settings() {
-    click("#nav-settings");
-    click(".settings-tab[data-tab=\"ffmpeg\"]");
+    ASSERT_NO_FATAL_FAILURE(click("#nav-settings"));
+    ASSERT_NO_FATAL_FAILURE(click(".settings-tab[data-tab=\"ffmpeg\"]"));
     ASSERT_TRUE(wait_for("document.querySelector('.ffmpeg-tab #film-fit-mode')"));
   }
 
@@ -89,38 +93,40 @@
 
   // Nothing stored: the film is made with the blurred background, and both
   // pages say so without storing anything by looking.
-  open_film(id);
+  ASSERT_NO_FATAL_FAILURE(open_film(id));
   EXPECT_EQ(film_shows("模糊背景"), "模糊背景");
-  app_.eval("document.getElementById('film-subtitles').scrollIntoView(); return true;");
-  screenshot("work-film-fit-unset-light.png");
-  open_ffmpeg_settings();
+  ASSERT_EQ(app_.eval("document.getElementById('film-subtitles').scrollIntoView(); return true;"), true);
+  ASSERT_NO_FATAL_FAILURE(screenshot("work-film-fit-unset-light.png"));
+  ASSERT_NO_FATAL_FAILURE(open_ffmpeg_settings());
   EXPECT_EQ(settings_shows("blur"), "blur");
   EXPECT_EQ(stored_fit(), nullptr);
 
   // A choice on one page is what the other shows.
-  click(".ffmpeg-tab [data-fit=\"crop\"]");
+  ASSERT_NO_FATAL_FAILURE(click(".ffmpeg-tab [data-fit=\"crop\"]"));
   ASSERT_TRUE(wait_until([&] { return stored_fit() == "crop"; })) << stored_fit();
-  open_film(id);
+  ASSERT_NO_FATAL_FAILURE(open_film(id));
   EXPECT_EQ(film_shows("裁切铺满"), "裁切铺满");
-  app_.eval(R"JS(
+  const Json chosen = app_.eval(R"JS(
     const button = [...document.querySelectorAll('#film-subtitles #film-fit-mode .el-radio-button')]
         .find((b) => b.textContent.trim() === '模糊背景');
     button.click();
     return true;)JS");
+  ASSERT_EQ(chosen, true) << "could not choose the blurred background on the film page";
   ASSERT_TRUE(wait_until([&] { return stored_fit() == "blur"; })) << stored_fit();
-  open_ffmpeg_settings();
+  ASSERT_NO_FATAL_FAILURE(open_ffmpeg_settings());
   EXPECT_EQ(settings_shows("blur"), "blur");
 
   // A value the film reads as cropping, stored by another client, shows as
   // cropping on both pages; one it does not know shows as the blur it gives.
   for (const auto& [stored, mode, label] : {std::tuple{" Crop", "crop", "裁切铺满"}, {"fill", "blur", "模糊背景"}}) {
     SCOPED_TRACE(stored);
-    app_.eval(fmt::format(
+    const std::string store = fmt::format(
         "await window.__QUARNELLE_IPC__.invoke('set_config', {{ key: 'film_fit_mode', value: {} }}); return true;",
-        Json(stored).dump()));
-    open_film(id);
+        Json(stored).dump());
+    ASSERT_EQ(app_.eval(store), true) << "could not store the value " << Json(stored);
+    ASSERT_NO_FATAL_FAILURE(open_film(id));
     EXPECT_EQ(film_shows(label), label);
-    open_ffmpeg_settings();
+    ASSERT_NO_FATAL_FAILURE(open_ffmpeg_settings());
     EXPECT_EQ(settings_shows(mode), mode);
   }
 }
